The Diagnostics tab gathers what somebody needs to describe a problem, but it offers no way to take that out in one go, so values have to be carried over one by one. The App section should offer a button that copies the page's named values to the clipboard as readable plain text, grouped by section. The text should also include the Slack and Google Chat details, the listed environment failures, any unreadable repositories, the status message and the last error. Parts with nothing to say should be left out, and the status line should confirm the copy.

The opening comment describes buttons that either start work in the model or run the maintenance callbacks. The end of the App section's button grid fits that: clearing the cache and resetting to defaults are both actions on the program. Nothing in this grid takes information out of the page, although collecting information is what a diagnostics page is for. Somebody who wants to describe a failing poll has to gather the workspace, the last poll text, the details and the error separately.

I want one more button, placed after Reset to Defaults so that the buttons already there keep their order. It builds a plain text report and puts it on the clipboard. The text should read like the page: a section title, then one line per value in the form of name, colon and value, with a blank line between paragraphs.

The first decision is where the values come from. I could write out every row again in the click handler, with its title and the function that formats it. That would repeat each row name, and a row added later would be missing from the report until somebody remembered the second list. The value grids already hold each name beside its value, so reading them back is shorter and stays complete as the page grows.

To read the grids back I have to recognise them. Searching the tab for every `QGridLayout` would be careless, because other widgets such as `ButtonGrid` probably use one internally. `makeValueGrid` is the place where a value grid is created, so I give the layout an object name there. It has no visual effect, and `findChildren` can then select exactly these grids, even though each one is nested inside its section's column layout.

For each grid found, `parentWidget()` gives the section, since the grid joins that section's column in `makeValueGrid`. The section's title label is found by its object name, `diagnosticsSectionTitle`. Then I walk the rows and take the labels in columns 0 and 1. A `QGridLayout` reports one row even while it is empty, so rows appended by `rowCount()` probably begin at row 1. The walk therefore has to skip any row without items instead of assuming that row 0 is filled.

Some content is not in a value grid: the unreadable repositories, the two details texts, the status message and the last error. These are labels that the tab keeps as members, so the handler adds each one under a short heading. An empty text adds no paragraph. That matters most for the error and the unreadable repositories, which are absent when all is well, and a bare heading would suggest that something had been lost.

The environment failures are shown by row widgets, and taking text out of those would depend on how they are built. The handler uses `environmentProcessingFailures()` instead, which has the repository name and the message as plain fields. I limit it to `maximumFailureRows`, which is 10, because the tab promises to show at most that many and the report should not list more than the page does. I leave out the time of each failure, since the way a `Timestamp` should be written for a reader is a separate choice that I would have to check first.

As an example, take a Slack grid with a row named Workspace whose value is "Not connected", which is the text for a missing Slack account. Today the grid in this section has no button that copies it. With the new one, the clipboard gets a paragraph that starts with the section title Slack and has the line "Workspace: Not connected" below it. If the last error label is empty, the report has no "Last error" paragraph at all.

A second example concerns formatting. Suppose a failure for example/site has the message "Rule %2 is invalid". The line should be "example/site: Rule %2 is invalid". Two chained `arg` calls would go wrong if the first inserted text held such a marker, because the second call would replace it. I pass both strings to one `arg` call, which substitutes them in a single pass and leaves any percent signs in service texts alone.

The press needs some confirmation, because a clipboard changes silently. Writing to the label directly would break the rule in the opening comment that buttons write no result into the page. `InboxState` has a public `setStatusMessage` that announces its change, so the confirmation goes through the model like other outcomes. The report has to be taken before that call, so that it carries the status that stood when the button was pressed. A second press in a row does report the confirmation as the status, which I accept because the last error is a separate text and survives.

Two smaller points remain. The model has a desktop service that probably handles the clipboard for the device code, but `DiagnosticsParts` does not hand it to the tab, so `QGuiApplication::clipboard()` is the direct way and needs only the `QClipboard` header. For the icon I reuse `arrow.down.circle`, which the program already draws. A dedicated copy symbol would suit better, but whether `Symbols` has one still has to be checked. The opening comment must also mention copying, or it would describe the buttons wrongly.

A test should press the button and compare the clipboard with the labels on the page: the section titles in page order, one line for each value row, and no line for the empty grid row. It should check that an absent error leaves no heading and that a present one appears with its full text. With more than 10 failures it should find only the first 10. Finally, it should pin that the report contains the old status message while the inbox holds the confirmation afterwards.

@@ -3,8 +3,9 @@
  * with the settings, the three sources, the inbox and notification delivery. All widgets are made
  * first, then the model's signals are connected, then the page is filled once. From then on
  * signals go to scheduleUpdate, and updateFromModel rewrites the values of the whole page from the
- * model's current state. The buttons start work in the model or run the maintenance callbacks and
- * write no result into the page themselves; what comes of a press shows through the signals.
+ * model's current state. The buttons start work in the model, run the maintenance callbacks or copy
+ * the page's texts to the clipboard, and write no result into the page themselves; what comes of a
+ * press shows through the signals.
  */
 #include "DiagnosticsTab.h"
 
@@ -29,6 +30,7 @@
 #include "Views/ViewStyle.h"
 #include "Views/ViewWidgets.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -36,6 +38,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,11 +71,54 @@
     // addValueRow needs to make its labels inside the section. Column 1 alone stretches, so the
     // values get the width the names leave over.
     auto* grid = new QGridLayout;
+    // The name by which valueParagraphs tells the value grids from any other grid on the page.
+    grid->setObjectName(QStringLiteral("diagnosticsValueGrid"));
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
     grid->setColumnStretch(1, 1);
     into->addLayout(grid);
     return grid;
+}
+
+// The value rows under `page` as plain text, one paragraph for each value grid: the title of its
+// section, then a "name: value" line for each row.
+QStringList valueParagraphs(const QWidget& page)
+{
+    QStringList paragraphs;
+    const QList<QGridLayout*> grids
+        = page.findChildren<QGridLayout*>(QStringLiteral("diagnosticsValueGrid"));
+    for (QGridLayout* grid : grids) {
+        QStringList lines;
+        const auto* title
+            = grid->parentWidget()->findChild<QLabel*>(QStringLiteral("diagnosticsSectionTitle"));
+        if (title) {
+            lines.append(title->text());
+        }
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QLayoutItem* nameItem = grid->itemAtPosition(row, 0);
+            QLayoutItem* valueItem = grid->itemAtPosition(row, 1);
+            // A grid counts a row that nothing was put into as well.
+            if (!nameItem || !valueItem) {
+                continue;
+            }
+            const auto* name = qobject_cast<QLabel*>(nameItem->widget());
+            const auto* value = qobject_cast<QLabel*>(valueItem->widget());
+            if (name && value) {
+                // Both in one call, so a percent sign in a text is never taken for a place marker.
+                lines.append(QStringLiteral("%1: %2").arg(name->text(), value->text()));
+            }
+        }
+        paragraphs.append(lines.join(QLatin1Char('\n')));
+    }
+    return paragraphs;
+}
+
+// Adds `text` under `title` as a paragraph of its own; an empty text adds nothing.
+void appendParagraph(QStringList& paragraphs, const QString& title, const QString& text)
+{
+    if (!text.isEmpty()) {
+        paragraphs.append(QStringLiteral("%1\n%2").arg(title, text));
+    }
 }
 
 // GitHub with every scope, then Slack, then Google Chat, apart from the tab. A source already
@@ -504,6 +550,30 @@
         QStringLiteral("arrow.counterclockwise"), QStringLiteral("resetToDefaultsButton"));
     connect(reset, &QPushButton::clicked, this, &DiagnosticsTab::confirmReset);
     buttons->addButton(reset);
+    QPushButton* copy = makeButton(QStringLiteral("Copy Diagnostics"), QStringLiteral("arrow.down.circle"),
+        QStringLiteral("copyDiagnosticsButton"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList report = valueParagraphs(*this);
+        appendParagraph(
+            report, QStringLiteral("Unreadable repositories"), m_unreadableRepositories->text());
+        appendParagraph(report, QStringLiteral("Channel details"), m_slackDetails->text());
+        appendParagraph(report, QStringLiteral("Space details"), m_googleChatDetails->text());
+        // As many failures as the page lists.
+        const QList<EnvironmentProcessingFailure> failures
+            = m_parts.github.environmentProcessingFailures().mid(0, maximumFailureRows);
+        QStringList failureLines;
+        for (const EnvironmentProcessingFailure& failure : failures) {
+            failureLines.append(QStringLiteral("%1: %2").arg(failure.repositoryFullName, failure.message));
+        }
+        appendParagraph(
+            report, QStringLiteral("Environment Processing"), failureLines.join(QLatin1Char('\n')));
+        appendParagraph(report, QStringLiteral("Status"), m_statusMessage->text());
+        appendParagraph(report, QStringLiteral("Last error"), m_lastError->text());
+        QGuiApplication::clipboard()->setText(report.join(QStringLiteral("\n\n")));
+        // Only now, so the report carries the status that stood before the press.
+        m_parts.inbox.setStatusMessage(QStringLiteral("Copied diagnostics to the clipboard."));
+    });
+    buttons->addButton(copy);
     layout->addWidget(buttons);
 
     m_statusMessage = makeCaption({}, QStringLiteral("statusMessageLabel"), section);
